The asset lookup tests claim an order of tries (the path itself, the .html name, the directory's index.html, the root index.html), yet their table never holds two of the first three for one path, so swapping those tries would go unnoticed. CSP hashes reached through an index page are not checked either, and neither is a miss in a table that has assets but no root index.html. Please cover these cases, along with direct requests for a page's full name and an escaped path that needs the .html fallback. Existing checks must stay, and program behaviour must not change.

The test TriesThePathThenHtmlThenIndexThenRootIndex promises an order in its name, but its data only partly proves it. The table holds about.html, docs/index.html, logo.png, index.html and one name with an accented letter. For "/about" the only candidate apart from the root page is about.html, and for "/docs" it is docs/index.html. These cases show that each fallback exists and that the root index.html comes last. They say nothing about which of the first three tries wins when more than one could answer.

That gap matters because a site can easily hold both guide.html and guide/index.html. If someone reordered the tries inside lookup, the page served for "/guide" would change, while the present cases would all still hold. I want the order itself to be checked, since it is what the test is named after.

The simplest way to check it is to start from a table where all four names exist and remove the winner each time. With guide, guide.html, guide/index.html and index.html present, "/guide" must give guide. Without guide it must give guide.html, then guide/index.html, and finally index.html. The request stays the same in all four steps, so only the contents of the table can explain a different answer.

I considered adding the competing names to the existing table instead. That would work for one winner, but a single table cannot show what happens once that winner is absent, so I would need several unrelated name groups in it. A separate test with four small tables is easier to read, and it leaves the existing expectations as they are.

These tables need contents that identify the entry. A small helper, table_of, takes a list of names and stores each name as the bytes of its own asset. The text of a result is then the name of the entry that answered, and a failing comparison prints both the expected and the actual name. The helper passes empty hash lists, because the tests that use it are only about which entry is chosen.

The hashes have a similar weakness. Today only about.html has hashes of its own, and the checks cover "/about" and "/logo.png". A lookup that picked the hashes correctly after the .html fallback but forgot them after an index fallback would pass. The header says that an asset carries the hashes for every page and then those of this HTML asset, and the comment in the test speaks of the name the lookup resolved to, so the index pages should follow the same rule.

I therefore give docs/index.html and the root index.html their own hashes in the existing table. At present "/docs" resolves to a page without extra hashes, so its list would hold just 'sha256-global', and nothing checks even that. With the new data it must hold 'sha256-global' followed by 'sha256-docs'. For "/missing/page" the list must be 'sha256-global' followed by 'sha256-root', because the root page is what actually answers. The comment that says the hashes belong to about.html only becomes false, so it has to change with the data.

I check the hash list for three spellings of each index page. For docs these are "/docs", "/docs/" and "/docs/index.html"; for the root they are "/", the empty path and "/missing/page". The checks use operator-> on the result, which requires a value. Each of these paths is therefore also in the content cases earlier in the same test, where ASSERT_TRUE ends the test if the lookup fails. This is why "/docs/index.html" has to join that list.

Three more content cases belong there too. "/about.html" is the plain exact request for an HTML page, which is so far only reached through a fallback. "/docs/missing" must give the root page and not the docs page, since the index try appends to the whole path and does not walk up to a parent directory. "/%61bout" decodes to "/about", so it shows that the decoded name is also the one used for the .html try. The existing escaped case matches an exact entry and cannot show that.

The remaining gap is the miss. The not-found messages are checked against the built-in table, which is empty, while the populated table always has index.html to fall back on. No case has assets and still misses. In a table with about.html, docs/index.html and logo.png, "/logo" has no match, because only .html and /index.html are ever appended, and it should report "asset not found: logo". For "/docs/missing" the message should be "asset not found: docs/missing", and for "/" it should name index.html, as it does for the empty table.

In that same test I also look up "/about" and expect about.html. Without it, a table that lost its contents would produce the same misses and the test would prove nothing about populated tables. The check that empty() is false serves the same purpose from the other side.

I keep the request paths in the miss cases free of escapes. The existing cases show the message without its leading slash, but they do not settle whether an escaped path appears decoded there, and I do not want to fix a detail that nothing states. For the same reason I leave trailing slashes out of the order test, where several names compete. The remaining expectations follow from the existing cases, the declared constructor and the description of csp_hashes, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks asset lookup by request path, the lossy percent decoding it relies on, and the built-in
  * window icon. A table is built from name-to-bytes pairs, a list of CSP hashes for every asset and
- * extra hashes per asset name. Lookup maps a URL path to one entry through a chain of fallbacks,
- * and the result carries that entry's bytes and hashes.
+ * extra hashes per asset name. Lookup maps a URL path to one entry through a chain of fallbacks
+ * in which the earliest match wins, and the result carries that entry's bytes and hashes.
  */
 #include "config/assets.h"
 
@@ -18,6 +18,14 @@
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string text(const Asset& asset) { return {asset.bytes.begin(), asset.bytes.end()}; }
+
+// A table without hashes whose assets each contain their own name, so the text of a result tells
+// which entry answered.
+AssetTable table_of(const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<uint8_t>> assets;
+  for (const std::string& name : names) assets[name] = bytes(name);
+  return AssetTable(std::move(assets), {}, {});
+}
 
 TEST(AssetLookup, BuiltInTableAnswersNotFound) {
   AppSettings settings;
@@ -36,25 +44,52 @@
   }
 }
 
+TEST(AssetLookup, WithoutARootIndexUnmatchedPathsAreNotFound) {
+  AssetTable table = table_of({"about.html", "docs/index.html", "logo.png"});
+  EXPECT_FALSE(table.empty());
+  // Only ".html" and "/index.html" are ever appended, so "/logo" does not find logo.png; and
+  // "/docs/missing" does not fall back to the index of its parent directory.
+  for (auto [path, message] : std::vector<std::pair<const char*, const char*>>{
+           {"/", "asset not found: index.html"},
+           {"/logo", "asset not found: logo"},
+           {"/docs/missing", "asset not found: docs/missing"},
+       }) {
+    auto asset = table.lookup(path);
+    ASSERT_FALSE(asset) << path;
+    EXPECT_EQ(asset.error().message, message) << path;
+  }
+  // The same table still answers a path that does match.
+  auto about = table.lookup("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(text(*about), "about.html");
+}
+
 TEST(AssetLookup, TriesThePathThenHtmlThenIndexThenRootIndex) {
-  // The third argument adds hashes for about.html only; lookups that resolve to other names get
-  // just the global list.
+  // The third argument adds hashes for the three HTML pages; lookups that resolve to other names
+  // get just the global list.
   AssetTable table({{"about.html", bytes("about page")},
                     {"docs/index.html", bytes("docs index")},
                     {"logo.png", bytes("png")},
                     {"index.html", bytes("root index")},
                     {"caf\xC3\xA9.txt", bytes("coffee")}},
-                   {"'sha256-global'"}, {{"about.html", {"'sha256-about'"}}});
+                   {"'sha256-global'"},
+                   {{"about.html", {"'sha256-about'"}},
+                    {"docs/index.html", {"'sha256-docs'"}},
+                    {"index.html", {"'sha256-root'"}}});
 
   struct Case {
     const char* path;
     const char* content;
   };
   // "/about" has no exact entry, so "about.html" matches; "/docs" finds "docs/index.html";
-  // "/missing/page" fails all three tries and falls back to the root index.html; the escaped path
-  // is decoded before matching.
+  // "/missing/page" and "/docs/missing" fail all three tries and fall back to the root index.html;
+  // escaped paths are decoded before matching, so "/%61bout" finds "about.html" as "/about" does.
   for (Case c : std::vector<Case>{
            {"/logo.png", "png"},
+           {"/about.html", "about page"},
+           {"/%61bout", "about page"},
+           {"/docs/index.html", "docs index"},
+           {"/docs/missing", "root index"},
            {"/about", "about page"},
            {"/about/", "about page"},
            {"/docs", "docs index"},
@@ -74,6 +109,37 @@
   // fallback still gets the hashes of the name it resolved to.
   EXPECT_EQ(about->csp_hashes, (std::vector<std::string>{"'sha256-global'", "'sha256-about'"}));
   EXPECT_EQ(table.lookup("/logo.png")->csp_hashes, (std::vector<std::string>{"'sha256-global'"}));
+  // The index fallbacks follow the same rule, including a path answered by the root index.html
+  // because nothing else matched.
+  for (const char* path : {"/docs", "/docs/", "/docs/index.html"}) {
+    EXPECT_EQ(table.lookup(path)->csp_hashes,
+              (std::vector<std::string>{"'sha256-global'", "'sha256-docs'"}))
+        << path;
+  }
+  for (const char* path : {"/", "", "/missing/page"}) {
+    EXPECT_EQ(table.lookup(path)->csp_hashes,
+              (std::vector<std::string>{"'sha256-global'", "'sha256-root'"}))
+        << path;
+  }
+}
+
+TEST(AssetLookup, EarliestTryWinsWhenSeveralNamesMatch) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* found;
+  };
+  // Every table is asked for "/guide", and each one lacks the name that answered in the one before.
+  for (const Case& c : std::vector<Case>{
+           {{"guide", "guide.html", "guide/index.html", "index.html"}, "guide"},
+           {{"guide.html", "guide/index.html", "index.html"}, "guide.html"},
+           {{"guide/index.html", "index.html"}, "guide/index.html"},
+           {{"index.html"}, "index.html"},
+       }) {
+    AssetTable table = table_of(c.names);
+    auto asset = table.lookup("/guide");
+    ASSERT_TRUE(asset) << c.found;
+    EXPECT_EQ(text(*asset), c.found);
+  }
 }
 
 TEST(PercentDecodeLossy, DecodesAndReplacesInvalidUtf8) {
